The plain listing of commitment proposals shows only the title, kind and meeting times. A file of answers for `--confirm` needs the source uid and the level, and someone deciding whether a proposal is theirs also wants its course, place and dates. Courses that no class covers are worked out too, but only the JSON names them.

Please make the plain listing complete enough to answer from. The present line for each proposal should stay as it is, with its details indented below. Uncovered courses belong on standard error, and the JSON must not change.

The plain branch of `run_proposals` builds one line per proposal. When `p.meets` is empty the line is the title and the kind in parentheses; otherwise the text from `meets_text` follows. That is all a reader gets on standard output, and after it only the warnings go to standard error. The draft itself holds more: `CommitmentDraft` has a level, a source uid, and optional course, place, start date and end date.

The gap matters because of what happens next. The answers that `--confirm` takes are keyed by source uid, and an accepted one also names a level. Neither appears in the plain listing, so a person who reads it cannot write the file of answers from it and has to run the command again for JSON. The listing shows what was found without giving the means to respond.

The second gap is in the same function. The JSON branch puts each uncovered course into `doc["uncovered_courses"]` with its slug and title. The plain branch never looks at `uncovered`, although the value has been computed by then. A course without a class is something a student may want to act on, so a listing that says nothing about it is misleading.

The first design question is where the extra fields go. Appending them to the existing line would keep one line per proposal, but it would change the end of every line, and a place or title with punctuation in it would blur where one field stops and the next begins. I prefer to leave the present line byte for byte as it is and put each detail on its own line below, indented by two spaces. Someone who searches for the present line still finds it whole.

The cost is that standard output is no longer one line per proposal. A script that counts lines would now count details too. I accept that, because the JSON is the form made for programs and the indentation lets a simple script pass over the details. There is no way to make this optional here, since a new switch would need a field in the command structure, which is declared elsewhere.

For the labels I use the names `level`, `course`, `where`, `from`, `until`, `window` and `source_uid`. Apart from `window`, they follow the draft's own fields, and the JSON probably uses the same words as keys, so a reader who moves between the two forms meets one vocabulary. Absent values are treated differently from JSON, though. A document benefits from a fixed set of keys, while a listing full of empty labels is only noise, so an absent course, place or date gives no line.

Take a draft titled "Chemistry Lab" of kind "lab" with no meeting entries, level hard, course "chem-110", place "Hall 3", dates 2025-09-02 to 2025-12-09 and source uid "google:abc". Today the output is the single line "Chemistry Lab (lab)". With the new code that line comes first, followed by "  level: hard", "  course: chem-110", "  where: Hall 3", "  from: 2025-09-02", "  until: 2025-12-09" and "  source_uid: google:abc". If the same draft had no place and no end date, those two lines would simply be missing.

The planning window is a special case. Its source uid starts with "window:", and the answers carry the window as a separate optional text beside the lists of accepted and refused proposals. A reader who treats it like any other proposal would put it in the wrong place. I therefore print "  window: true" when `is_window_source` says so, and print nothing for ordinary proposals. A window draft with the level optional and the uid "window:day" shows "  level: optional", "  window: true" and "  source_uid: window:day" when its other fields are absent.

Cleaning needs care. The present code runs `clean_output_line` over the headline and adds the line break afterwards, and the details must do the same, because a place or a uid can come from a calendar feed. A place of "Hall 3", a line break and "Room 2" would otherwise spill onto an unindented line and look like another proposal. After cleaning it reads "  where: Hall 3 Room 2". The consequence is that a uid holding a control character is shown with a blank in its place and cannot be copied back exactly. That should be rare, and the JSON remains the exact form.

Uncovered courses could go to either stream. The comment above `print_warning` says that standard error keeps standard output to the proposals, and an uncovered course is not a proposal, so standard error is the consistent choice. It is not a fault either, so calling it a warning would be wrong. I give it the label "note", as in "note: no class covers the course chem-110 (General Chemistry)". A course whose title is empty or equal to its slug is named by the slug alone.

Two labels on standard error would mean two copies of the same formatting and cleaning. I let one small function take the label and the text, and `print_warning` passes "warning" to it. The warning text therefore comes out exactly as before: the word, a colon, a blank, the cleaned text and a line break. The notes are written before the warnings, and the warnings keep their own order.

The rendering of one proposal becomes a function of its own, so that `run_proposals` only joins the results. The choice between a headline with and without times moves along with it, which makes the comment on `meets_text` stale: it says that `run_proposals` leaves the times out. That comment has to name the new function. The comment in the JSON branch should also say that the uncovered courses travel in the document, and the description at the top of the source deserves a sentence on what the plain listing offers.

The JSON branch returns before any of this runs, so its document stays the same and neither notes nor warnings reach standard error from it. The proposals also keep the order in which the plain branch receives them. The exit code of the plain branch remains 0, with or without uncovered courses, which agrees with the documented rule that the proposal path always exits 0.

A test should pin down a complete draft with every detail in order, a sparse one that shows only the headline, `level` and `source_uid`, and a window draft with its marker. A place with a line break in it should stay on one indented line. For the courses, I would check that the note is on standard error in plain mode, that standard output holds no trace of it, and that a JSON run writes no note at all. An existing test that compares the whole plain output exactly would need the detail lines added, so that still has to be checked.

@@ -4,6 +4,8 @@
  * fetch the feeds, extract the series, update the series file, then compare it with the loaded
  * commitments. Faults there become warnings and the run goes on. The confirm path instead returns
  * at the first fault, and checks its file, actor, answers and date before it opens the journal.
+ * The plain listing gives the source uid and the level of each proposal, so that a file of answers
+ * can be written from it without asking for the JSON.
  */
 #include "shell/commitments_command.hpp"
 
@@ -53,10 +55,15 @@
 
 // Goes to standard error, which keeps standard output to the proposals. The line break is added
 // after cleaning, so it stays in place.
-void print_warning(std::string_view warning) {
-  const std::string line = fmt::format("warning: {}\n", clean_output_line(warning));
+void print_side_line(std::string_view label, std::string_view text) {
+  const std::string line = fmt::format("{}: {}\n", label, clean_output_line(text));
   std::fputs(line.c_str(), stderr);
 }
+
+void print_warning(std::string_view warning) { print_side_line("warning", warning); }
+
+// For something the reader may want to act on although nothing went wrong.
+void print_note(std::string_view note) { print_side_line("note", note); }
 
 std::string bad_today(std::string_view text) { return fmt::format("bad --today {}", quoted(text)); }
 
@@ -72,7 +79,7 @@
 }
 
 // Days are joined with slashes and entries with commas. An empty list gives empty text, so
-// run_proposals leaves the times out when there are none.
+// proposal_text leaves the times out when there are none.
 std::string meets_text(const std::vector<calendar::MeetsEntry>& meets) {
   std::vector<std::string> parts;
   for (const auto& entry : meets) {
@@ -110,6 +117,48 @@
   return out;
 }
 
+// --- the plain listing
+
+// One indented line under a proposal, such as "  where: Hall 3". The value may come from a feed, so
+// it is cleaned: a line break in it would otherwise look like the start of another proposal.
+std::string detail_line(std::string_view key, std::string_view value) {
+  return fmt::format("  {}: {}\n", key, clean_output_line(value));
+}
+
+// Unlike the JSON, the listing leaves an absent value out, key and all.
+std::string text_detail(std::string_view key, const std::optional<std::string>& text) {
+  return text ? detail_line(key, *text) : std::string();
+}
+
+std::string date_detail(std::string_view key, const std::optional<Date>& date) {
+  return date ? detail_line(key, format_iso_date(*date)) : std::string();
+}
+
+// The headline, then the details under the names that they have in the JSON. `level` and
+// `source_uid` are always there, because a file of answers is written with them.
+std::string proposal_text(const CommitmentDraft& draft) {
+  const std::string headline =
+      draft.meets.empty()
+          ? fmt::format("{} ({})", draft.title, draft.kind)
+          : fmt::format("{} ({}) {}", draft.title, draft.kind, meets_text(draft.meets));
+  std::string out = clean_output_line(headline) + "\n";
+  out += detail_line("level", commitments::commitment_level_word(draft.level));
+  out += text_detail("course", draft.course);
+  out += text_detail("where", draft.where);
+  out += date_detail("from", draft.from);
+  out += date_detail("until", draft.until);
+  // The planning window has a place of its own in a file of answers, so it is marked here.
+  if (commitments::is_window_source(draft.source_uid)) out += detail_line("window", "true");
+  out += detail_line("source_uid", draft.source_uid);
+  return out;
+}
+
+// "chem-110 (General Chemistry)", or the slug alone when the title would add nothing to it.
+std::string course_text(std::string_view slug, std::string_view title) {
+  if (title.empty() || title == slug) return std::string(slug);
+  return fmt::format("{} ({})", slug, title);
+}
+
 // --- the proposal path
 
 void check_ingest_config(const fs::path& vault, std::vector<std::string>& warnings) {
@@ -191,20 +240,19 @@
     for (const auto& [slug, title] : uncovered) {
       doc["uncovered_courses"].push_back(JsonValue{{"slug", slug}, {"title", title}});
     }
-    // In JSON mode the warnings travel inside the document and nothing is sent to standard error
-    // by print_warning.
+    // In JSON mode the uncovered courses and the warnings travel inside the document and nothing
+    // is sent to standard error by print_note or print_warning.
     doc["warnings"] = warnings;
     print_out(canonical_json(doc) + "\n");
     return 0;
   }
   std::string out;
-  for (const auto& p : proposals) {
-    const std::string line = p.meets.empty()
-                                 ? fmt::format("{} ({})", p.title, p.kind)
-                                 : fmt::format("{} ({}) {}", p.title, p.kind, meets_text(p.meets));
-    out += clean_output_line(line) + "\n";
-  }
+  for (const auto& p : proposals) out += proposal_text(p);
   print_out(out);
+  // An uncovered course is neither a proposal nor a fault, so it goes to standard error as a note.
+  for (const auto& [slug, title] : uncovered) {
+    print_note(fmt::format("no class covers the course {}", course_text(slug, title)));
+  }
   for (const auto& w : warnings) print_warning(w);
   return 0;
 }
